When copying a save slot fails because the file cannot be written, the save menu gives the player no sign of it: the error goes to the log and the cells are merely redrawn. The player should get the same copy-failure notice that already appears when no slot is free, so that a failed copy is not mistaken for a button press that did nothing. Successful copies should stay as they are.

`Duplicate` can fail in two ways, and it treats them differently. If `free` is still 0 after the search, it calls `OpenDialog` with `DuplicateSaveSlotFull` and the text of `duplicateFailedI2`, then returns. If `CopyFile` throws, the `catch` only writes "Save slot copy failed" to the log and falls through to `UpdateSaveSlotsShow`. The player sees the cells refreshed and nothing else, although an explicit action has just failed.

The notice for this already exists. `duplicateFailedI2` stands for "main menu/save copy failure", which is not tied by name to a lack of slots, and `resultStyle` is the style for results. I therefore let both failures reach a single `OpenDialog` call, guarded by a `copied` flag that becomes true only after `CopyFile` returns. A separate `SaveSlotPanelAction` value would tell the two cases apart, but it would have to go into the header, and the answer to both notices is the same: close the dialog and redraw the cells. The translated wording still has to be checked, in case it speaks only of full slots.

Take slots 1 and 3 in use with slot 3 as `source`, so `free` is 2. If `CopyFile` throws, the present code logs the error and refreshes, and no dialog opens. With the new code the same error is logged, `copied` stays false, the notice opens, and then the cells are refreshed. If `CopyFile` succeeds, `copied` is true and only the refresh follows, as today. With all three slots in use, `free` is 0, no copy is attempted, the notice opens and the routine returns without a refresh, also as today.

The order after a failure matters. The notice opens before the `co_await`, so it is raised within the `TryDuplicateSaveSlot` call, and not some frames later when the player may have moved on or closed the panel. The refresh still runs after a failed copy, because the disk may not be in the state the cells last showed. I pass true for `rememberSelection`, as the full case does: this is a first notice and not a follow-up to a question, so the focus should return to wherever it was when the copy was requested. The comment above `OnConfirmDialogYes` describes the copy notice as being only for want of a slot, so it has to cover the write error too.

A test should make the copy into the free slot fail, for example by making the target path impossible to write, provided `CopyFile` reports that as an exception. It should then expect `dialogOpen()` to be true with `panelAction` equal to `DuplicateSaveSlotFull`, and a Yes answer to bring the panel back to `SelectSaveSlot`. Two more cases are worth pinning down: a successful copy opens no dialog, and a full menu still shows its notice without touching any file.

@@ -246,9 +246,9 @@
         UpdateSaveSlotSelected();
 }
 
-// The default branch takes the three notices: copy failed for want of a slot, restore succeeded
-// and restore failed. They need no further action than closing and redrawing the cells. With no
-// question open the answer is ignored.
+// The default branch takes the three notices: copy failed, whether for want of a slot or because
+// the file could not be copied, restore succeeded and restore failed. They need no further action
+// than closing and redrawing the cells. With no question open the answer is ignored.
 void SaveSlotPanel::OnConfirmDialogYes() {
     switch (panelAction) {
     case SaveSlotPanelAction::SelectSaveSlot:
@@ -302,17 +302,25 @@
     for (int slot = 1; slot <= 3 && free == 0; ++slot)
         if (!engine::save::FileExists(GameProgress::GetDataPath(slot)))
             free = slot;
-    if (free == 0) {
+    bool copied = false;
+    if (free != 0) {
+        try {
+            engine::save::CopyFile(GameProgress::GetDataPath(source), GameProgress::GetDataPath(free));
+            copied = true;
+        } catch (const std::exception& error) {
+            engine::Log::Error("Save slot copy failed: {}", error.what());
+        }
+    }
+    // One notice serves both failures, no free slot and a copy that threw, since the answer to it is
+    // the same. It opens before the wait below, while the selection is still the one the copy was
+    // asked from.
+    if (!copied)
         OpenDialog(SaveSlotPanelAction::DuplicateSaveSlotFull, resultStyle,
                    engine::Localization::TranslateOrTerm(duplicateFailedI2), true);
+    // Without a free slot no file was touched, so there is nothing to redraw.
+    if (free == 0)
         co_return;
-    }
-    try {
-        engine::save::CopyFile(GameProgress::GetDataPath(source), GameProgress::GetDataPath(free));
-    } catch (const std::exception& error) {
-        engine::Log::Error("Save slot copy failed: {}", error.what());
-    }
-    // Runs after a failed copy as well, so the cells show what is really on disk.
+    // Runs after a failed copy as well, so the cells behind the notice show what is really on disk.
     co_await UpdateSaveSlotsShow();
 }
 
